The folder tests for the font library should cover fonts that are damaged on disk. A font file that is empty or cut short must be skipped while the good fonts beside it still load, and loading such a file directly must fail. The test setup also ignores failed writes today, so a test could pass although its damaged file was never created. Such a failure should be reported.

The `Write` helper of the fixture creates a temporary `std::ofstream`, writes the bytes and lets the stream go at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened or fully written goes unnoticed. For a good font this shows up later as a missing face. For a font that is meant to be refused it hides the problem, because a file that does not exist and a file that is skipped both add nothing to the result of `LoadFolder`.

That matters because I want to test damage that happens to real files. The check just above the new test asks `LoadFile` about `missing.mvfont`, which does not exist. A file that exists but is empty or incomplete is a different case, and it is what an interrupted copy leaves behind. Loading from memory probably refuses such data already, but the path through the disk also involves opening, reading and moving on to the next file, so it deserves its own test.

In `Write` I keep a named stream, close it explicitly and then expect `good()`. Checking before the close is weaker, since buffered bytes may reach the disk only at that point. Take `c.mvfont` when it cannot be opened: under the present lines the failed state is discarded and the test carries on. Under the new lines the test fails with "cannot write c.mvfont". I use `EXPECT_TRUE`, because an `ASSERT_TRUE` inside the helper would only return from the helper and not stop the calling test. An empty vector is still fine, as writing zero bytes leaves the stream good and creates an empty file.

The new test puts five files into the folder. `a.mvfont` and `e.mvfont` hold whole faces called "First" and "Last". Between them in name order lie an empty file, a face called "Cut" without its last byte, and a much shorter piece of the same face. `LoadFolder` has to return 2, both whole faces have to be found, and "Cut" must not be. I do not rely on the order in which the folder is read, since directory iteration promises none; the expected result is the same in any order. Giving the damaged face its own name means that a half-read version of it cannot hide behind a good one.

The return value of `LoadFolder` alone does not say which file was refused, so the test also passes each damaged file to `LoadFile` and names the file if it is accepted. `LoadFile` on `a.mvfont` must succeed, because otherwise a function that always returns false would satisfy those checks. That call loads a face the library already holds, so `Count()` should still be 2 at the end. This relies on a repeated face replacing the earlier one, which I understand to be the library's rule.

@@ -160,10 +160,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary, so the file is closed when the statement ends and can be read
-        // at once. Binary mode keeps bytes of value 10 from being changed on Windows.
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Binary mode keeps bytes of value 10 from being changed on Windows.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is seen too. A bad font that never
+        // reached the disk would otherwise look just like one that the library refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::filesystem::path dir_;
 };
@@ -183,6 +186,30 @@
     EXPECT_EQ(library.Find("e", 10, false), nullptr);
     EXPECT_EQ(library.LoadFolder((dir_ / "missing").string()), 0);
     EXPECT_FALSE(library.LoadFile((dir_ / "missing.mvfont").string()));
+}
+
+TEST_F(FontFolder, SkipsDamagedFilesAndLoadsTheRest) {
+    // The damaged files are what an interrupted copy leaves behind: no bytes at all, all but the
+    // last byte, and about half of the file.
+    std::vector<std::uint8_t> cut = Tiny("Cut").Bytes();
+    Write("a.mvfont", Tiny("First").Bytes());
+    Write("b.mvfont", {});
+    cut.pop_back();
+    Write("c.mvfont", cut);
+    cut.resize(cut.size() / 2);
+    Write("d.mvfont", cut);
+    Write("e.mvfont", Tiny("Last").Bytes());
+    FontLibrary library;
+    EXPECT_EQ(library.LoadFolder(dir_.string()), 2);
+    EXPECT_NE(library.Find("First", 10, false), nullptr);
+    EXPECT_NE(library.Find("Last", 10, false), nullptr);
+    EXPECT_EQ(library.Find("Cut", 10, false), nullptr);
+    for (const char* name : {"b.mvfont", "c.mvfont", "d.mvfont"}) {
+        EXPECT_FALSE(library.LoadFile((dir_ / name).string())) << name;
+    }
+    // A whole file loads by the same call; its face is already there, so the count stays 2.
+    EXPECT_TRUE(library.LoadFile((dir_ / "a.mvfont").string()));
+    EXPECT_EQ(library.Count(), 2u);
 }
 
 // The faces the build renders for the program: every one loads, and the
